`wait-gone` can give a wrong answer about the start window. It replies "ok" at once when no command has noted the window yet, even if that window is on screen. It also keeps waiting if the closed window's handle has passed to another program's window or to a window of a different class. Both cases should be answered correctly, so tests can trust that "ok" means gone.

`CmdWaitGone` decides everything from `g_current->window`. Its loop runs while that handle is non-null, `IsWindow` accepts it and `IsWindowVisible` says yes. The field is only filled in once the start window has been seen. After a plain `start`, with the window already on screen, it can still be null. The loop condition is then false on the first check, and the command falls out of the loop as if the window had closed. A null handle means that nobody has looked yet, but the code reads it as gone.

The second problem is the opposite one. `IsWindow` only says that the handle names some window, and Windows may give a destroyed window's handle to a new one. If a visible window of another process, or a message box of the same program, receives the old value, all three conditions stay true. The command then waits on a stranger and ends in "err timeout", although the start window has closed.

For the first case I look the window up with `FindStartWindow` when the process has none noted, and wait on whatever that returns. I keep the result in a local variable and do not store it in `g_current->window`, because other commands probably read that field and a wait should not change what they see. If the lookup finds nothing, the reply stays an immediate "ok", as today. Turning that into an error is tempting, but a test may wait this way on a program that never shows a start window, and that should keep working. For the second case a small helper, `StartWindowShown`, asks `GetWindowThreadProcessId` for the owner, then checks visibility and the class. A dead handle leaves `owner` at 0, which matches no started process, so a separate `IsWindow` call is unnecessary. The class check is there because the process id alone would let a message box of the same program pass for the start window.

Take a process with pid 1200 whose start window is visible while its `window` field is null, and a timeout of 500 ms. The present condition gives "ok" immediately. With the lookup, the command polls that window and replies "ok" once it disappears, or "err timeout" if it is still there after 500 ms. Now take a noted handle that has been reused by a visible window of pid 3400. Today that also runs into "err timeout"; with the owner check, 3400 differs from 1200 and the reply is "ok" straight away.

A test should pin down the first case: start the program, wait for its window by some means that does not note it, send `wait-gone` with a short timeout and expect "err timeout". `windows` may serve for that, though it still has to be checked that it leaves the field alone. Handle reuse cannot be forced reliably, so I would leave that branch to review. The usual sequence of noting the window, closing it and waiting should still end in "ok".

@@ -23,6 +23,16 @@
         if (wcscmp(title, kWindowTitle) == 0) return h;
     }
     return nullptr;
+}
+
+// Whether `h` is still the visible start window of the process: the system
+// may give a destroyed window's handle to a new window, of this process or of
+// another, and that one must not pass for the old.
+bool StartWindowShown(HWND h, DWORD pid) {
+    DWORD owner = 0;  // stays 0 when `h` names no window any more
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != pid) return false;
+    return IsWindowVisible(h) && ClassOf(h) == kWindowClass;
 }
 
 }  // namespace
@@ -97,12 +107,17 @@
     }
 }
 
+// Waits until the start window is closed or hidden. One that no command has
+// noted yet is looked up first, so that a window on screen does not count as
+// gone; when there is none to find, the answer is "ok" at once.
 void CmdWaitGone(const Request& r) {
     long timeoutMs = 0;
     if (!NeedTimeout(r, &timeoutMs)) return;
     if (!NeedProcess()) return;
     DWORD start = GetTickCount();
-    while (g_current->window && IsWindow(g_current->window) && IsWindowVisible(g_current->window)) {
+    HWND window = g_current->window;
+    if (!window) window = FindStartWindow(g_current->pid);
+    while (window && StartWindowShown(window, g_current->pid)) {
         if (Expired(start, timeoutMs)) {
             Reply("err timeout");
             return;
